Alt+letters are kept apart per tab page only, but a label outside a tab widget shows together with whichever page is open, and pages of two different tab widgets can also show at once. Such labels can get the same letter today, so Alt plus that letter has no single target. Labels that can show at the same time should have different letters, and a text repeated among them should get none. In dialogs, a button caption with a written ampersand before its marked letter, such as "Read && &Write", should keep that letter from the labels too.

AssignMnemonics gives each label an Alt+letter that should lead to one control. The scope in which a letter must be unique is the page field of Mnemonic. It starts as the panel, and the loop over the parents replaces it with a tab page when the label stands on one. The comment justifies this by saying that only one page shows at a time.

That is true of two pages of one tab widget, but it does not hold for the panel itself. A label above or below the tab widget has the panel as its page, and it stays on the screen whichever tab is open. The owner map is keyed by page and letter, so the panel's entry for a letter and a tab page's entry for the same letter are unrelated keys. Nothing compares them.

Take a panel with the label "Name" above a tab widget, "Number" on the first page and "Notes" on the second. All three controls are enabled and no letters are reserved. Today "Name" finds the key of the panel and 'n' free, "Number" finds the key of the first page and 'n' free, and "Notes" does the same on the second page. All three become Alt+N, so with either page open two visible labels claim the same shortcut.

Two tab widgets side by side have the same problem. A page of the left one and a page of the right one are different page values, so they may share letters although both are visible. The question to ask is therefore whether two labels can show together, and equality of pages is only part of the answer.

ShowTogether answers that question. Two labels exclude each other only when their pages differ and have the same parent, which is the stacked widget inside one tab widget. The panel needs no special case, because its own parent is never a stacked widget inside it. PageOf keeps the present rule that the outermost tab page counts, so labels on inner pages of nested tab widgets still avoid each other's letters. That is stricter than necessary, but it matches what the code does now, and I see no reason to loosen it here.

The smallest remedy would be to choose letters for the panel's labels first and then treat those letters as reserved on every page. I decide against it for two reasons. It would override the rule that controls which can take the focus now choose first, and it would do nothing for two tab widgets next to each other. Using one scope for the whole panel would prevent clashes as well, but pages that never show together would then compete for letters without need.

The search for letters has to change along with the scope. At present a letter on a page has at most one owner, so take asks that one owner to move. With the wider relation, a label below the tab widget can meet several holders of the same letter, one on each page. The owner map cannot express that, so give looks through the letter vector for every holder that shows together with the label.

All of those holders must move before the label may have the letter. If the second one cannot move after the first already has, the first would be left on another letter for nothing. So give copies the letters on entry and puts the copy back when a holder has nowhere to go. A failed attempt then leaves the assignment exactly as it was, and the next letter is tried from a clean state.

The tried set still makes the recursion end, since each letter is entered once per attempt. It also protects the result: once a letter is in the set, no label further down the chain can take it, so the label that asked for it finds it vacant at the end. I start a fresh set for each letter of the label at the top. Otherwise a letter that was tried in vain for a label on another page would stay barred for this label, even where it is free.

With the new lines the example runs as follows. "Name" takes 'n' first. "Number" wants 'n', and "Name" shows together with it, so "Name" moves to 'a' and "Number" gets 'n'. "Notes" then takes 'n' as well, because "Number" is on another page of the same tab widget and "Name" no longer holds it. The captions become "N&ame", "&Number" and "&Notes", and each open page has one label for Alt+N.

The rule about repeated texts relies on the same mistaken scope. The seen map counts a text per page, so "Name" above the tabs and "Name" on a page each count once, and both get a letter. The comment says that the same words cannot lead to different places, so the count should cover labels that show together. Both labels then go without a letter. That is a visible change for such panels, but it follows the rule already applied within a page, and the same text on two pages of one tab widget still gets a letter on each.

MakeAccessible has a smaller hole with the same effect. It looks only at the first ampersand of a button's text and gives up when another one follows. For "Read && &Write" the first ampersand is at index 5 and is half of a written one, so 'w' never reaches taken, and a label "Width" may get Alt+W beside the button. MnemonicOf steps over doubled ampersands and returns the letter after the first real mark, in lower case as before. With 'w' taken, "Width" falls back to 'i' if that is free.

One limit remains in the search. Holders on different pages share the tried set within an attempt, so two of them cannot both move to the same letter, even though that would be legal. When the second has no other letter to move to, the attempt then fails and the label goes on to its next letter. In a crowded panel a label may therefore miss a letter that a fuller search would find, but it never gets one that clashes. A separate set for each holder could make the search grow exponentially, and I do not think that is worth it on a path that runs again after a fill.

The screen area passes the menu bar's letters as reserved, and the filter on reserved stays as it is. For a panel without tab widgets each letter still has at most one holder, so the letters should come out as before. Tests should pin the three-label example and two tab widgets side by side. They should also cover a label below the tabs whose letter is held on two pages, once with both holders able to move and once with one that cannot. A text repeated outside and inside a page, and a dialog with a "Read && &Write" button, complete the set.

@@ -237,6 +237,35 @@
   return {};
 }
 
+// The letter a caption marks for Alt, in lower case; null when it marks none.
+// A doubled '&' is a written one and marks nothing.
+QChar MnemonicOf(const QString &caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&'))
+      continue;
+    if (caption[++i] != QLatin1Char('&'))
+      return caption[i].toLower();
+  }
+  return {};
+}
+
+// The outermost tab page `w` stands on, or `panel` when it stands on none.
+const QWidget *PageOf(const QWidget *w, const QWidget *panel) {
+  const QWidget *page = panel;
+  for (; w && w != panel; w = w->parentWidget()) {
+    if (qobject_cast<const QStackedWidget *>(w->parentWidget()) &&
+        qobject_cast<const QTabWidget *>(w->parentWidget()->parentWidget()))
+      page = w;
+  }
+  return page;
+}
+
+// Whether what stands on the two pages (see PageOf) can show at the same time:
+// always, but for different pages of one tab widget.
+bool ShowTogether(const QWidget *a, const QWidget *b) {
+  return a == b || a->parentWidget() != b->parentWidget();
+}
+
 } // namespace
 
 QString PlainText(const QString &text) {
@@ -294,30 +323,23 @@
     if (label->buddy())
       labelOf[label->buddy()] = label;
   }
-  // Letters are unique per tab page (only one page shows at a time). A text
-  // that stands on a page more than once (the rows of side-by-side blocks)
-  // gets none: the same words cannot lead to different places. Controls that
-  // can take the focus now choose first.
+  // Letters are unique among the labels that can show at the same time: those
+  // of one tab page, those outside the tab widget, and those of another tab
+  // widget's pages. A text that stands among them more than once (the rows of
+  // side-by-side blocks) gets none: the same words cannot lead to different
+  // places. Controls that can take the focus now choose first.
   struct Mnemonic {
     QLabel *label;
     const QWidget *page;
     QString plain;
   };
   std::vector<Mnemonic> wanted;
-  std::map<std::pair<const QWidget *, QString>, int> seen;
   for (QWidget *control : ReadingOrder(panel)) {
     const auto found = labelOf.find(control);
     if (found == labelOf.end())
       continue;
     QLabel *label = found->second;
-    const QWidget *page = panel;
-    for (const QWidget *w = label; w && w != panel; w = w->parentWidget()) {
-      if (qobject_cast<const QStackedWidget *>(w->parentWidget()) &&
-          qobject_cast<const QTabWidget *>(w->parentWidget()->parentWidget()))
-        page = w;
-    }
-    wanted.push_back({label, page, PlainText(label->text())});
-    ++seen[{page, wanted.back().plain}];
+    wanted.push_back({label, PageOf(label, panel), PlainText(label->text())});
   }
   std::stable_partition(wanted.begin(), wanted.end(),
                         [](const Mnemonic &m) { return m.label->buddy()->isEnabled(); });
@@ -326,7 +348,10 @@
   std::vector<std::vector<QChar>> choices(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const Mnemonic &m = wanted[i];
-    if (seen[{m.page, m.plain}] != 1)
+    const bool repeated = std::any_of(wanted.begin(), wanted.end(), [&](const Mnemonic &other) {
+      return &other != &m && other.plain == m.plain && ShowTogether(other.page, m.page);
+    });
+    if (repeated)
       continue;
     for (int pass = 0; pass < 2; ++pass) {
       for (qsizetype k = 0; k < m.plain.size(); ++k) {
@@ -339,27 +364,36 @@
       }
     }
   }
-  // As many labels as possible get a letter: one taken by an earlier label
-  // moves to another of its letters when that frees one for a later label.
-  std::map<std::pair<const QWidget *, QChar>, std::size_t> owner;
+  // An earlier label moves to another of its letters when that frees one for a
+  // later label. A label outside the tabs can meet a holder of its letter on
+  // several pages: either all of them move or all stay as they were.
   std::vector<QChar> letter(wanted.size());
-  std::function<bool(std::size_t, std::set<QChar> &)> take = [&](std::size_t i,
-                                                                 std::set<QChar> &tried) {
-    for (const QChar c : choices[i]) {
-      if (!tried.insert(c).second)
-        continue;
-      const auto held = owner.find({wanted[i].page, c});
-      if (held == owner.end() || take(held->second, tried)) {
-        owner[{wanted[i].page, c}] = i;
+  std::function<bool(std::size_t, QChar, std::set<QChar> &)> give =
+      [&](std::size_t i, QChar c, std::set<QChar> &tried) {
+        if (!tried.insert(c).second)
+          return false;
+        const std::vector<QChar> before = letter;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+          if (letter[k] != c || !ShowTogether(wanted[k].page, wanted[i].page))
+            continue;
+          const bool moved = std::any_of(choices[k].begin(), choices[k].end(),
+                                         [&](QChar other) { return give(k, other, tried); });
+          if (!moved) {
+            letter = before;
+            return false;
+          }
+        }
         letter[i] = c;
         return true;
-      }
-    }
-    return false;
-  };
+      };
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    std::set<QChar> tried;
-    take(i, tried);
+    for (const QChar c : choices[i]) {
+      // Anew for each letter: one that is no use to a label on another page
+      // may still be free for this one.
+      std::set<QChar> tried;
+      if (give(i, c, tried))
+        break;
+    }
   }
 
   for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -389,10 +423,8 @@
 void MakeAccessible(QWidget *dialog) {
   QString taken;
   for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-    const QString text = button->text();
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    if (at >= 0 && at + 1 < text.size() && text[at + 1] != QLatin1Char('&'))
-      taken += text[at + 1].toLower();
+    if (const QChar letter = MnemonicOf(button->text()); !letter.isNull())
+      taken += letter;
   }
   NameControls(dialog);
   AssignMnemonics(dialog, taken);
